The backup and restore tests check which files are left on disk, but not what a restore tells its caller, nor the result of backing up a file that does not exist. A wrong result would go unnoticed, and a caller could believe the user's file is back when it is not. Please have the tests pin these results, and show that after a restore the next backup works normally.

The three restore tests call RestoreFile as a bare statement and then look only at the files. RestoreFile returns a bool, declared as false when the backup cannot be moved or when there is none, and that value is discarded in all three places. Backup has a similar hole: its no_file enumerator is declared for BackupFile, but no test expects it. The result is the caller's direct way to know whether the user's file was moved aside or put back, so it deserves a check as much as the file contents do.

In RestoreWithoutBackupLeavesTheFile, the file holds "current" and there is no .bak. If RestoreFile wrongly returned true there, the present test would still pass, because the content is still "current". With EXPECT_FALSE around the call, that mistake fails. In the opposite direction, RestoreWithoutCurrentFileRenamesTheBackup starts with only a .bak holding "saved". A RestoreFile that renamed it correctly but returned false passes today and fails once the call sits inside EXPECT_TRUE.

I put the expectations on the existing calls and do not write separate tests for the return value, because the scenarios are already set up and the result belongs beside the effect it describes. The missing-file backup does need its own test. The existing one starts with an older .bak in place, and the declaration does not say outright whether no_file or backup_there wins when the file is missing and a backup exists. I do not want a test to settle that by guesswork, so the new test starts from an empty scratch folder, where no_file is the only result that fits. It also checks that neither the file nor a .bak appears.

The other new test covers two games in a row. A leftover .bak makes BackupFile return backup_there, so a restore that copied the backup instead of moving it would block the next game's backup. The test backs up "mine", writes "written for the game", restores, and backs up again. The second backup must return moved_aside, and the .bak must hold "mine", not the text written for the game. Between these steps I also ask backup_exists, which is declared to be true when the .bak is found. It should be true after the first backup and false after the restore, which ties its answer to the same sequence.

Only expectations and test comments change, so nothing outside the tests is affected. The two comments above the restore tests for a missing backup and a lone backup should mention the reported result, since those tests now check it. I leave out a restore that fails although a .bak exists, because provoking it would mean making a system call fail, and these tests work with ordinary files in a scratch folder.

@@ -100,6 +100,14 @@
     frame::BackupFile(file_);
     EXPECT_FALSE(exists(file_));
     EXPECT_EQ(test_support::read_file(backup_), "old backup");
+}
+
+// With neither the file nor a backup there, the result says so and no file appears.
+TEST_F(BackupRestore, BackupOfAMissingFileReportsNoFile) {
+    EXPECT_EQ(frame::BackupFile(file_), frame::Backup::no_file);
+    EXPECT_FALSE(frame::backup_exists(file_));
+    EXPECT_FALSE(exists(file_));
+    EXPECT_FALSE(exists(backup_));
 }
 
 // An older backup may be the user's file from a game that never finished: a second backup keeps
@@ -147,22 +155,35 @@
     test_support::write_file(file_, "written for the game");
     // RestoreFile takes the folder and the bare name. The backup replaces what the game wrote, and
     // the .bak is gone afterwards.
-    frame::RestoreFile(dir_, "doomargs.tmp");
+    EXPECT_TRUE(frame::RestoreFile(dir_, "doomargs.tmp"));
     EXPECT_EQ(test_support::read_file(file_), "user's own arguments");
     EXPECT_FALSE(exists(backup_));
 }
 
-// Without a backup, the current file is left alone.
+// Two games in a row: the restore frees the .bak name, so the next backup is not refused with
+// backup_there, and it holds the user's content again.
+TEST_F(BackupRestore, RestoreMakesRoomForTheNextBackup) {
+    test_support::write_file(file_, "mine");
+    EXPECT_EQ(frame::BackupFile(file_), frame::Backup::moved_aside);
+    EXPECT_TRUE(frame::backup_exists(file_));
+    test_support::write_file(file_, "written for the game");
+    EXPECT_TRUE(frame::RestoreFile(dir_, "doomargs.tmp"));
+    EXPECT_FALSE(frame::backup_exists(file_));
+    EXPECT_EQ(frame::BackupFile(file_), frame::Backup::moved_aside);
+    EXPECT_EQ(test_support::read_file(backup_), "mine");
+}
+
+// Without a backup, the current file is left alone and the result is false.
 TEST_F(BackupRestore, RestoreWithoutBackupLeavesTheFile) {
     test_support::write_file(file_, "current");
-    frame::RestoreFile(dir_, "doomargs.tmp");
+    EXPECT_FALSE(frame::RestoreFile(dir_, "doomargs.tmp"));
     EXPECT_EQ(test_support::read_file(file_), "current");
 }
 
-// A lone backup is renamed back to the file's name.
+// A lone backup is renamed back to the file's name, and the result is true.
 TEST_F(BackupRestore, RestoreWithoutCurrentFileRenamesTheBackup) {
     test_support::write_file(backup_, "saved");
-    frame::RestoreFile(dir_, "doomargs.tmp");
+    EXPECT_TRUE(frame::RestoreFile(dir_, "doomargs.tmp"));
     EXPECT_EQ(test_support::read_file(file_), "saved");
     EXPECT_FALSE(exists(backup_));
 }
